follow() puts no limit of its own on how long subscribing may take. A slow bus can delay each step in turn, the question about fprintd's owner waits for Qt's default timeout, and a refused subscription is still followed by the remaining ones. The fingerprint prompt and any concurrent callers wait all that time. Subscribing should get ten seconds in total. Once they have passed, no further step should begin, the wait for the owner should end, and follow() should fail with hardwareUnavailable. A refused subscription should fail it without trying the rest. A subscription completed in time should work as today.

Subscribing is a chain of bus work: opening a private connection, three calls to bus.connect on a pool thread, and a GetNameOwner question whose answer goes to the listener. No step knows how long the earlier ones took. The only checks in between are whether the connection is open and whether the subscriptions were accepted, so a bus that is slow but alive can stretch the chain a long way.

The owner question is the clearest case. bus.asyncCall(asking) is called without a timeout, so Qt applies its default, which is about 25 seconds. That wait starts only after the opening and the three subscriptions, whatever they cost. NativeVaultBiometricAuthentication calls follow() for its prompt, so the user probably sees nothing happen during that time.

The pool job has a related weakness. It stores the results of the three connects in status, owner and end, and combines them only in the return statement. If the first connect is refused, the result is already settled as false, yet the job still makes the other two calls. The comment above the function calls each of them a round trip to the bus, so this is waiting that cannot change the outcome.

I want one deadline for the whole subscription rather than a timeout per step. Per-step limits add up, and a caller cares about the total. A QDeadlineTimer fits well: it is a small value type, so I can copy it into the pool job and into a coroutine, and it answers both questions I have, namely whether the time is used up and how much of it remains. subscribe() creates it before it opens the connection, so the opening counts too.

I choose ten seconds. A healthy bus should need far less than that for these calls, so the limit should not affect a working system, and it is still clearly shorter than the default wait for a single reply. The value lives in one constant, subscriptionBudget, beside the bus names, because nothing outside this code needs to set it.

After the connection opens, the existing isConnected() check becomes requireUsable, which also throws hardwareUnavailable when the deadline has expired. The error is the same for both reasons because follow() already turns any failure of subscribe() into hardwareUnavailable. A new error code would need a new user-facing text and would not help anyone who is waiting for a prompt.

Inside the pool job I check the deadline before the first connect and return early between the connects when one is refused or the time is used up. The check at the start matters because the job can sit in the thread pool's queue before it runs. An early return may leave one or two subscriptions accepted, but that is safe: subscribeListener reports false, subscribe() throws, and the catch block in follow() calls dropConnection(), which takes the listener and the connection away together.

I considered racing the whole chain against a timer in follow() and abandoning it on expiry. The pool job holds a raw pointer to the listener, and dropping the listener while bus.connect still uses it would leave that pointer dangling. Checking between steps avoids this. The price is that a blocking call already in progress runs to its own end, so a failure can come somewhat after ten seconds. I accept that, since the alternative needs a different ownership of the listener.

The owner question can be bounded precisely, because asyncCall accepts a timeout in milliseconds. I move it into its own coroutine, askOwner, which checks the connection and the deadline, then passes the remaining time. The deadline could reach zero between that check and the call, so I pass at least 1 millisecond. When the timeout strikes, Qt delivers an error message whose name is not NameHasNoOwner, so the existing rule for other errors already rejects it.

The meaning of the answers must stay the same. NameHasNoOwner still leads to ownerAnswered with an empty string, and a normal reply still passes its first argument as a string. The question also still comes after the subscriptions, which the comment in subscribe() relies on: the answer confirms that the match rules are installed. Once the answer is in, only the connection is checked, so a complete subscription is not discarded because the clock ran out just after the reply.

Take a slow bus where opening takes 4 seconds and each connect takes another 4. Today the third connect ends at 16 seconds, and only then does the owner question begin, with its full default wait ahead of it. With the deadline, the first connect ends at 8 seconds and the second at 12. The job then sees that the ten seconds are over, returns false without making the third call, and follow() fails at about 12 seconds.

Now take a bus where opening and each connect take 1 second, but GetNameOwner is never answered. The question begins at 4 seconds in both versions. Today it waits for the default timeout, so the failure comes at about 29 seconds. With the deadline, askOwner passes roughly 6000 milliseconds and the failure comes at about 10 seconds. If the bus does answer within those 6 seconds, the subscription completes as it does today.

Concurrent callers need no code of their own. They wait on the promise of the caller that is already subscribing, and that promise is completed on failure as well as on success. Someone who joins at 7 seconds therefore gets the outcome of the subscription already running, not ten fresh seconds. That is a consequence a reader could miss, so I state it in the comment at that place.

A test should use a bus that accepts the connection and the subscriptions but withholds the owner's answer. It should expect hardwareUnavailable well before the default timeout, isFollowing() false afterwards, and the same failure for a second caller that joined in between. A later follow() against a bus that answers again should succeed, which shows that the expired attempt leaves nothing behind. Such a test has to sit through the ten seconds, so one case of this kind is enough. The ordinary tests of a successful subscription should pass as they are.

@@ -4,7 +4,8 @@
  * marks the watch as following. Each listener event calls the item memory's enrollmentChanged(). A
  * lost connection also clears following_, so the next follow() subscribes again. Concurrent
  * follow() calls share one subscription through a promise. dropConnection() removes the listener
- * and the connection on failure and on destruction.
+ * and the connection on failure and on destruction. One subscription has a time budget for all its
+ * steps together: once it is used up, no further step begins and follow() fails.
  */
 #include "biometric/FprintdEnrollmentWatch.h"
 
@@ -15,8 +16,12 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroFuture>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hortel {
 
@@ -25,26 +30,64 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+// What one subscription may take in all, from opening the connection to the answer about fprintd's owner. It is
+// checked between the steps: a blocking call that is already running is not cut off, but none begins after it.
+constexpr std::chrono::seconds subscriptionBudget{10};
+
+// Throws unless the connection is open and there is time left for another step.
+void requireUsable(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    if (!bus.isConnected() || deadline.hasExpired())
+        throw VaultBiometricError::hardwareUnavailable();
+}
+
 // Enrolment statuses of any sender, on any reader: the listener decides whose count. fprintd changing hands and
 // the connection's own end. Each subscription is a round trip to the bus, so this runs away from the GUI
-// thread; the listener stays there.
-QCoro::Task<bool> subscribeListener(QDBusConnection bus, FprintdEnrollmentListener* listener) {
-    // The three connects run on a pool thread; the listener's slots still run on the GUI thread it
-    // lives on. The result is true only when every subscription was accepted.
-    QFuture<bool> subscribing = QtConcurrent::run([bus, listener]() mutable {
+// thread; the listener stays there. The first refusal or the end of the time ends it; subscriptions accepted
+// until then go when the caller drops the connection.
+QCoro::Task<bool> subscribeListener(QDBusConnection bus, FprintdEnrollmentListener* listener, QDeadlineTimer deadline) {
+    // The connects run on a pool thread; the listener's slots still run on the GUI thread it lives
+    // on. The result is true only when every subscription was accepted.
+    QFuture<bool> subscribing = QtConcurrent::run([bus, listener, deadline]() mutable {
+        // The job may have waited for a free pool thread.
+        if (deadline.hasExpired())
+            return false;
         // An empty service and an empty path match enrolment statuses from any sender and any
         // reader object. The listener decides which of them count.
         const bool status = bus.connect(QString(), QString(), fprintd::deviceInterface, fprintd::enrollStatus, listener,
                                         SLOT(enrollStatus(QString, bool, QDBusMessage)));
+        if (!status || deadline.hasExpired())
+            return false;
         const bool owner =
             bus.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), {fprintd::service},
                         QString(), listener, SLOT(nameOwnerChanged(QString, QString, QString)));
+        if (!owner || deadline.hasExpired())
+            return false;
         const bool end = bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                                      listener, SLOT(disconnected()));
-        return status && owner && end;
+        return end;
     });
     co_return co_await subscribing;
+}
+
+// fprintd's current owner as the bus knows it, asked within the time that is left. Empty when fprintd is not on
+// the bus right now; hardwareUnavailable when the bus does not answer in time or answers with another error.
+QCoro::Task<QString> askOwner(QDBusConnection bus, QDeadlineTimer deadline) {
+    requireUsable(bus, deadline);
+    QDBusMessage asking =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+    asking << fprintd::service;
+    // The deadline may pass between the check above and this line, so the wait is at least 1 ms.
+    const int wait = int(std::max<qint64>(deadline.remainingTime(), 1));
+    const QDBusPendingCall pending = bus.asyncCall(asking, wait);
+    const QDBusMessage answer = co_await pending;
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        co_return answer.arguments().value(0).toString();
+    // NameHasNoOwner means fprintd is not on the bus right now. Any other error, a timeout
+    // included, fails the subscription.
+    if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        throw VaultBiometricError::hardwareUnavailable();
+    co_return QString();
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     if (isFollowing())
         co_return items_->enrollmentGeneration();
     // Another follow() is mid-subscription. This call waits on that caller's promise instead of
-    // opening a second connection, and shares its outcome.
+    // opening a second connection, and shares its outcome. The time budget counts from that
+    // caller's start, not from this call.
     if (const std::shared_ptr<QPromise<bool>> running = subscribing_) {
         const QFuture<bool> outcome = running->future();
         if (!co_await outcome)
@@ -101,13 +145,14 @@
     // Each attempt starts with no connection. The UUID in the name keeps each attempt's connection
     // distinct, so disconnecting an old one cannot touch the new one.
     dropConnection();
+    // The time starts before the connection is opened, so a slow opening counts as well.
+    const QDeadlineTimer deadline(subscriptionBudget);
     const QString name =
         QStringLiteral("hortel-fingerprint-watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QCoro::Task<QDBusConnection> opening = bus_.open(name);
     const QDBusConnection bus = co_await std::move(opening);
     connectionName_ = name;
-    if (!bus.isConnected())
-        throw VaultBiometricError::hardwareUnavailable();
+    requireUsable(bus, deadline);
     // The callback captures this. The listener is owned by listener_ and reset in
     // dropConnection(), which the destructor calls, so the callback cannot outlive the watch.
     listener_ = std::make_unique<FprintdEnrollmentListener>([this](FprintdEnrollmentListener::Event event) {
@@ -115,27 +160,17 @@
         if (event == FprintdEnrollmentListener::Event::connectionLost)
             following_ = false;
     });
-    QCoro::Task<bool> listening = subscribeListener(bus, listener_.get());
+    QCoro::Task<bool> listening = subscribeListener(bus, listener_.get(), deadline);
     if (!co_await std::move(listening))
         throw VaultBiometricError::hardwareUnavailable();
 
     // The owner is asked only after the subscriptions are in place. The bus handles this
     // connection's messages in order, so the answer also confirms the match rules are installed.
     // Any owner change after it reaches nameOwnerChanged.
-    QDBusMessage asking =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    asking << fprintd::service;
-    const QDBusPendingCall pending = bus.asyncCall(asking);
-    const QDBusMessage answer = co_await pending;
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // NameHasNoOwner means fprintd is not on the bus right now, which is passed on as an empty
-        // owner. Any other error fails the subscription.
-        if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            throw VaultBiometricError::hardwareUnavailable();
-        listener_->ownerAnswered(QString());
-    } else {
-        listener_->ownerAnswered(answer.arguments().value(0).toString());
-    }
+    QCoro::Task<QString> asking = askOwner(bus, deadline);
+    const QString owner = co_await std::move(asking);
+    listener_->ownerAnswered(owner);
+    // Every step is done, so only the connection still matters here, not the time.
     if (!bus.isConnected())
         throw VaultBiometricError::hardwareUnavailable();
 }
